The header comment of the floor buffer tests says that copy and paste use a buffer separate from Undo's, but two checks would pass even if the buffers were mixed up. Where a paste comes before any copy, the undo buffer is white as well. Where an undo comes before any press, nothing has been copied. Please make both cases tell the buffers apart. Also cover Undo and Paste giving different pictures after the same drawing, a second copy replacing the first, and a snapshot taken without a press that survives later painting. The program itself should behave as it does today.

The header comment makes two promises: Undo copies the one snapshot taken at the last press, and copy and paste use a separate buffer. The second promise is the easier one to break, because both buffers are shared by all floors and both hold a whole floor picture. A function that reads or writes the wrong one still produces a plausible floor. A test only notices if the two buffers hold different pictures at the moment of the check.

In pasteBeforeCopyGivesBlank they do not. The test draws one room at (10, 10) on a fresh floor, so the press takes its snapshot while the floor is still white. It then pastes and expects whiteFloor(). The copy buffer has never been filled, so a correct paste gives white. A pasteInto that wrongly read the undo buffer would also give white, and the check would pass.

A second room at (150, 150) before the paste removes that coincidence. Its press takes a snapshot of a floor that already has the first room, so the undo buffer now holds the outline from (10, 10) to (70, 50). By the count 2 * 61 + 2 * 39 that is 200 inked pixels. The correct paste still gives a white floor, while a paste from the undo buffer would leave those 200 pixels and fail the comparison. The expectation itself stays as it is.

undoBeforeAnyPressGivesWhite has the mirrored gap. It fills floor 1 with blue from (0, 0) to (349, 454), calls undoInto and expects white. At that point neither buffer has been written, so the test says nothing about which one undoInto reads. If I call copyFloor on the blue floor first, the copy buffer is entirely blue while the undo buffer is untouched. The right result is still white, but reading the copy buffer, or a copy that also overwrote the snapshot, would now give blue.

Those two cases only cover a buffer in its starting state, so I also want one test where both are filled. In undoAndCopyKeepApart, two rooms are drawn on floor 1 and the floor is copied. The last press saw one room, so undoInto floor 2 must give oneRoom, and pasteInto floor 3 must give twoRooms. Using floors 2 and 3 as targets keeps the two results side by side and leaves floor 1 available for the next step.

The same test then goes the other way. It paints on floor 1, takes a snapshot of that with takeUndoSnapshot, and pastes. The paste must still give twoRooms, which shows that a new snapshot does not reach the copied floor. The undo after it must give the painted picture, which shows that the paste did not change what the snapshot holds. If pasteInto did take one, it would hold the painted floor from just before the paste, and this last comparison alone could not tell. The header comment already states that a paste takes no snapshot, so I treat this as a check on the buffer's contents and not as proof of that rule.

For the snapshot on its own, I want a test that does not depend on the pointer. FloorBuffers.h declares takeUndoSnapshot and describes each buffer as a full, independent copy. So I take a snapshot of a floor with one room, paint over part of the floor, undo, and compare with the room. Doing this twice matters: the first round shows that painting does not reach the snapshot, and the second shows that painting on the floor Undo gave back does not reach it either. A QVERIFY before each undo makes sure the paint really changed the picture.

These tests need a way to change pixels without a press, because drawRoom goes through rig.drag, which would replace the snapshot under test. A small helper beside drawRoom does this with fillBox, which this file already uses on rig.image(). It colours the square from (200, 300) to (240, 340) blue, which is 41 by 41 pixels and clear of the rooms at (10, 10) and (150, 150). Assigning a picture to PicTotaal directly would be shorter, but it would bypass takeUndoSnapshot, which is the function I want to exercise.

Repeated copying deserves a case too. I copy floor 1 with a room at (10, 10), switch to floor 2, draw a room at (150, 150) and copy that. Pasting into floor 3 must give floor 2's picture. A copyFloor that kept the first copy, or drew the second over it, would show the outline at (10, 10) and fail.

I leave out a buffer narrower than the floor, since how the missing columns are filled would have to be checked in the implementation first. The header comment should mention copy as well, because the tests now rely on a copy leaving the snapshot alone and on an undo leaving the copied floor alone. Everything the new cases expect follows from that comment and from the declarations in FloorBuffers.h, so no change to the program is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests the free functions for undo, copy and paste on a PointerRig, which holds three 350 by 455
  * floors and the shared buffers. Undo copies the one snapshot taken at the last press into
- * whichever floor is named. Copy and paste use a separate buffer, and neither a paste nor an undo
- * takes a snapshot.
+ * whichever floor is named. Copy and paste use a separate buffer: a copy leaves the snapshot alone
+ * and an undo leaves the copied floor alone. Neither a copy, a paste nor an undo takes a snapshot.
  */
 #include "support/DrawingRig.h"
 
@@ -25,6 +25,12 @@
     rig.state.CurrentTool = 3;
     rig.state.ChosenOption = 1;
     rig.drag(corner, {corner + QPoint(60, 40)});
+}
+
+// Colours a square of a floor without a press, so the undo buffer keeps what it holds.
+void paintWithoutPress(PointerRig& rig, int floor)
+{
+    fillBox(rig.image(floor), QPoint(200, 300), QPoint(240, 340), qRgb(0, 0, 255));
 }
 } // namespace
 
@@ -49,6 +55,21 @@
         QCOMPARE(inkedPixels(withRoom).size(), 2 * 61 + 2 * 39);
     }
 
+    void snapshotIsAnIndependentCopy()
+    {
+        PointerRig rig;
+        drawRoom(rig, QPoint(10, 10));
+        const QImage withRoom = rig.image(1);
+        takeUndoSnapshot(rig.floors, 1);
+        // The second time paints on the floor that Undo gave back; the snapshot survives that too.
+        for (int time = 1; time <= 2; ++time) {
+            paintWithoutPress(rig, 1);
+            QVERIFY(rig.image(1) != withRoom);
+            undoInto(rig.floors, 1);
+            QCOMPARE(rig.image(1), withRoom);
+        }
+    }
+
     void undoAfterSwitchingFloors()
     {
         PointerRig rig;
@@ -69,6 +90,7 @@
     {
         PointerRig rig;
         fillBox(rig.image(), QPoint(0, 0), QPoint(349, 454), qRgb(0, 0, 255));
+        copyFloor(rig.floors, 1); // the copied blue floor stays out of the undo buffer
         undoInto(rig.floors, 1);
         QCOMPARE(rig.image(), whiteFloor());
     }
@@ -108,10 +130,48 @@
         QCOMPARE(rig.image(2), ground);
     }
 
+    void secondCopyReplacesTheFirst()
+    {
+        PointerRig rig;
+        drawRoom(rig, QPoint(10, 10));
+        copyFloor(rig.floors, 1);
+        rig.state.CurrentFloor = 2;
+        drawRoom(rig, QPoint(150, 150));
+        const QImage upstairs = rig.image(2);
+        copyFloor(rig.floors, 2);
+        pasteInto(rig.floors, 3);
+        QCOMPARE(rig.image(3), upstairs);
+    }
+
+    void undoAndCopyKeepApart()
+    {
+        PointerRig rig;
+        drawRoom(rig, QPoint(10, 10));
+        const QImage oneRoom = rig.image(1);
+        drawRoom(rig, QPoint(150, 150));
+        const QImage twoRooms = rig.image(1);
+        // Now the undo buffer holds one room and the copy buffer two.
+        copyFloor(rig.floors, 1);
+        undoInto(rig.floors, 2);
+        QCOMPARE(rig.image(2), oneRoom);
+        pasteInto(rig.floors, 3);
+        QCOMPARE(rig.image(3), twoRooms);
+        // A new snapshot leaves the copied floor alone, and pasting that leaves the snapshot.
+        paintWithoutPress(rig, 1);
+        const QImage painted = rig.image(1);
+        takeUndoSnapshot(rig.floors, 1);
+        pasteInto(rig.floors, 1);
+        QCOMPARE(rig.image(1), twoRooms);
+        undoInto(rig.floors, 1);
+        QCOMPARE(rig.image(1), painted);
+    }
+
     void pasteBeforeCopyGivesBlank()
     {
         PointerRig rig;
         drawRoom(rig, QPoint(10, 10));
+        // This press puts the first room into the undo buffer, which Paste must not read.
+        drawRoom(rig, QPoint(150, 150));
         pasteInto(rig.floors, 1);
         QCOMPARE(rig.image(), whiteFloor());
     }
